The sea picture (c) and the lighthouse picture (r) both show a wide stretch of empty water. Nothing on it gives a sense of scale or distance, and the lighthouse shines for nobody.

Put a few sailing boats on the water in both pictures, in daylight colours on the sea and muted ones at dusk. Distant boats should be smaller and sit closer to the horizon, and sails that reach above the horizon must stand in front of the sky without being cut off. Each boat should have a faint, rippled reflection below it. The coral reef picture stays as it is.

The sea scene works out one colour per point and layers it from back to front: sky, water, glitter, beach. The lighthouse scene does the same with sky, water, beam, headland and tower. Neither list contains anything that floats, so the middle of both pictures is only texture. A viewer has no object of known size on the water to judge distance by, and in the dusk scene the beam sweeps over a sea without traffic.

Sailing boats suit both scenes, because a hull with two triangular sails can be recognised at a few dozen units and needs only comparisons on coordinates. That matches how these scenes are painted. It also keeps the arithmetic to the operations that maths.h promises are identical on every machine, since the only function with any curve in it that I need is `Sine`, for the ripples.

The awkward part is the horizon. In the sea scene a point with `y < horizon` returns the sky colour at once, before any water is computed. If I painted boats only where the water is painted, every sail would be sliced off at y = 300. So the boats have to be applied in two places there: on the value returned early, and again on the water path. The same function serves both, so the upper and lower halves of a boat cannot drift apart.

The lighthouse scene has no early return. Its water sits in an `if (y > horizon)` block, and points above it simply carry the sky colour onwards. A single call after that block therefore covers sky and water alike, and the beam is mixed in afterwards as it is today.

For size I considered giving each boat its own scale, as a free number beside its position. That invites mistakes: a boat placed near the horizon with a large scale looks like a giant. Perspective already settles the question, because the apparent size of things on flat water is proportional to how far their waterline lies below the horizon. I derive the scale as 0.03 times that distance, so a `Boat` needs only `X`, `Y` and `Heading`. The horizon then crosses each boat about 33 of its own units above the waterline, which is what a viewer at a fixed height would see.

The shape is described once in boat units. The hull is 8 high with an upright stern and a bow that leans forward, the mast ends at 62, the mainsail runs from 12 to 60 behind the mast, and the jib from 10 to 50 in front of it. `Heading` multiplies the horizontal coordinate, so a boat sailing left is an exact mirror image of one sailing right and needs no second set of numbers.

I keep the shape test, `BoatAt`, separate from the painting in `PaintBoats`, because the reflection needs the same shape. A point below the waterline is mirrored to the same distance above it, pushed sideways by a sine that grows with depth, and looked up in the same function. Writing the reflection as its own set of triangles would mean keeping two descriptions in step.

The reflection's weight starts at 0.45 at the waterline and falls linearly to zero at a depth of 40 boat units, where the loop stops looking. Because the weight reaches zero exactly at that limit, the cut leaves no visible edge. The masthead is at 62, so the top of the rig has no reflection, which looks right for water that is not a mirror.

Take the point (650, 290) in the sea scene. Today it lies above the horizon, so it gets the sky and cloud colour and returns. With a boat at (640, 352) heading left, the scale is 0.03 times 52, or 1.56. The point is then about 6.4 units behind the mast and 39.7 above the waterline. The mainsail is about 8.4 wide at that height, so the point becomes sail, darkened by about 4 percent.

Directly under the same boat, (640, 360) is plain water today. It lies 8 below the waterline, or about 5.1 boat units, so its mirror point falls on the stripe of the hull. The ripple moves it by less than one boat unit, which does not matter in the middle of the hull. The result is the water colour with about 39 percent of the stripe mixed in. In the lighthouse scene, (720, 450) is sky today and becomes the mast of the boat whose waterline is at 524.

Order matters in two ways. Boats go over the glitter but before the beach, and in the dusk scene before the beam and the headland, so nearer things can still cover them. Within a scene the list runs from the farthest boat to the nearest, and later entries overwrite earlier ones. The positions I picked do not overlap, but the rule needs a comment so that somebody who adds a boat keeps to it.

Placement deserves a check against the shoreline. The nearest sea boat has its waterline at 352 and its reflection ends near 414, while the shore formula gives at least 720 at that boat's right edge. The boats are therefore well clear of the surf. A waterline at or above the horizon would make the scale zero or negative, so the comment on `Boat` states that it must lie below. The lists are fixed constants, which makes a runtime check unnecessary.

The edges of the boats are hard comparisons instead of a `Coverage` ramp. `Render` averages several sample points per pixel when asked to, which softens them, and computing signed distances for every sail would add code for little gain at this size. The colours live in a small `BoatPaint` per scene, so daylight and dusk differ only in data.

A test should pin down that the sea scene at (650, 290) gives a sail colour and not sky, that a point well away from the boats gives the same colour as before, and that a point just below a waterline lies between the water and hull colours. The comments that list the painting order have to name the boats too. Pictures c and r will look different, so it still has to be checked whether rendered copies of them are kept anywhere and need to be generated again.

@@ -1,5 +1,5 @@
-// Water: the sea with waves and a beach (c), a coral reef (p) and a
-// lighthouse at dusk (r).
+// Water: the sea with waves, sailing boats and a beach (c), a coral reef (p)
+// and a lighthouse at dusk with boats passing it (r).
 #include <vector>
 
 #include "scenes.h"
@@ -9,13 +9,109 @@
 
 namespace picturegen {
 
-// The sea is painted in layers for each point: the sky first, then water, glitter and beach, with
-// points above the horizon returning early. The reef and the lighthouse below follow the same
-// back-to-front order, so a moved block changes what covers what. The reef alone grows its bubbles
-// and corals once, from a fixed seed, and its lambda only reads them.
+namespace {
+
+// A sailing boat seen from the side. X is its mast and Y its waterline, which has to lie below the
+// horizon. Heading is 1 for a boat that sails to the right and -1 for one that sails to the left.
+struct Boat {
+    double X;
+    double Y;
+    double Heading;
+};
+
+// The colours of the boats in a scene, so that one shape serves both daylight and dusk.
+struct BoatPaint {
+    Colour Hull;
+    Colour Stripe;
+    Colour Mast;
+    Colour Mainsail;
+    Colour Jib;
+};
+
+// Whether (x, y) lies on the boat. If it does, colour receives the paint at that point, otherwise
+// it is left alone.
+bool BoatAt(const Boat& boat, const BoatPaint& paint, double scale, double x, double y,
+            Colour& colour) {
+    // Dividing by the scale lets boats of any size use one set of measurements: along grows
+    // towards the bow, and up grows from the waterline to the masthead at 62.
+    const double along = (x - boat.X) / scale * boat.Heading;
+    const double up = (boat.Y - y) / scale;
+    if (up < 0 || up >= 62) {
+        return false;
+    }
+    // The hull is 8 high, with an upright stern and a bow that leans forward.
+    if (up < 8) {
+        if (along < -22 || along > 20 + up) {
+            return false;
+        }
+        colour = up > 5 ? paint.Stripe : paint.Hull;
+        return true;
+    }
+    if (Absolute(along) < 0.8) {
+        colour = paint.Mast;
+        return true;
+    }
+    // Both sails are triangles that narrow to a point at the mast, the mainsail behind it from 12
+    // to 60 and the jib in front of it from 10 to 50. Above its point the width of a sail is
+    // negative, so nothing is inside.
+    const double mainsail = 20 * (1 - (up - 12) / 48);
+    if (up > 12 && along < 0 && along > -mainsail) {
+        // Darker away from the mast, which makes the sail look filled.
+        colour = Shade(paint.Mainsail, 0.006 * along);
+        return true;
+    }
+    const double jib = 22 * (1 - (up - 10) / 40);
+    if (up > 10 && along > 0 && along < jib) {
+        colour = paint.Jib;
+        return true;
+    }
+    return false;
+}
+
+// Paints the boats and their reflections over c. The boats are listed from the farthest to the
+// nearest, so that a nearer one covers those behind it.
+Colour PaintBoats(Colour c, const std::vector<Boat>& boats, const BoatPaint& paint, double horizon,
+                  double x, double y) {
+    for (const Boat& boat : boats) {
+        // On flat water things shrink in step with the distance of their waterline below the
+        // horizon. The horizon therefore crosses each boat at the same height, about 33 of its
+        // own units above the water.
+        const double scale = 0.03 * (boat.Y - horizon);
+        Colour colour;
+        if (y <= boat.Y) {
+            if (BoatAt(boat, paint, scale, x, y, colour)) {
+                c = colour;
+            }
+            continue;
+        }
+        // The reflection is the same shape turned over at the waterline. It has faded to nothing
+        // at a depth of 40, so stopping there leaves no edge.
+        const double depth = (y - boat.Y) / scale;
+        if (depth >= 40) {
+            continue;
+        }
+        // The ripples push it sideways, farther the deeper it reaches.
+        const double ripple = (0.5 + 0.08 * depth) * scale * Sine(1.6 * depth + boat.X);
+        if (BoatAt(boat, paint, scale, x + ripple, 2 * boat.Y - y, colour)) {
+            c = Mix(c, colour, 0.45 * (1 - depth / 40));
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
+// The sea is painted in layers for each point: the sky first, then water, glitter, boats and beach.
+// Points above the horizon return early, with the sails that reach up there painted on the sky. The
+// reef and the lighthouse below follow the same back-to-front order, so a moved block changes what
+// covers what. The reef alone grows its bubbles and corals once, from a fixed seed, and its lambda
+// only reads them.
 Scene MakeSea() {
     return [](double x, double y) {
         const double horizon = 300;
+        static const std::vector<Boat> boats = {{470, 316, 1}, {250, 330, 1}, {640, 352, -1}};
+        static const BoatPaint paint = {Rgb(36, 52, 92), Rgb(240, 240, 236), Rgb(120, 88, 60),
+                                        Rgb(250, 248, 240), Rgb(226, 92, 70)};
         static const Colour sky[] = {Rgb(56, 112, 200), Rgb(100, 156, 222), Rgb(170, 204, 236)};
         Colour c = Gradient(sky, 3, y / horizon);
         const double sunX = 880;
@@ -29,7 +125,8 @@
         c = Mix(c, Mix(Rgb(255, 255, 255), Rgb(190, 202, 222), Clamp((y - 40) / 220, 0, 1)),
                 0.9 * cloud);
         if (y < horizon) {
-            return c;
+            // The boats float below the horizon, but their sails rise above it.
+            return PaintBoats(c, boats, paint, horizon, x, y);
         }
 
         // Waves lie at even spacing on the water, so on screen their rows
@@ -66,6 +163,9 @@
         // glints only on the same part of a wave as the foam.
         c = Mix(c, Rgb(255, 250, 226), 0.85 * glitter);
 
+        // The hulls, the lower part of the sails and the reflections.
+        c = PaintBoats(c, boats, paint, horizon, x, y);
+
         // A curved beach in the lower right, with a line of surf.
         const double shore = SceneHeight + 6 - 0.0011 * (x - 480) * (x - 480) * (x > 480 ? 1 : 0) +
                              8 * Sine(x * 0.035);
@@ -238,12 +338,16 @@
     };
 }
 
-// Sky, water, beam, headland and tower are painted in that order, so the land and the tower stand
-// in front of the light. The tower's parts are stacked from the height called top and centred on
-// lanternX.
+// Sky, water, boats, beam, headland and tower are painted in that order, so the land and the tower
+// stand in front of the light. The tower's parts are stacked from the height called top and centred
+// on lanternX.
 Scene MakeLighthouse() {
     return [](double x, double y) {
         const double horizon = 470;
+        // Both boats sail left, towards the light, in muted colours against the bright sky.
+        static const std::vector<Boat> boats = {{905, 488, -1}, {720, 524, -1}};
+        static const BoatPaint paint = {Rgb(58, 44, 84), Rgb(120, 88, 128), Rgb(58, 44, 84),
+                                        Rgb(122, 92, 140), Rgb(144, 104, 146)};
         static const Colour sky[] = {Rgb(92, 80, 168), Rgb(150, 110, 186), Rgb(214, 146, 182),
                                      Rgb(250, 186, 164)};
         Colour c = Gradient(sky, 4, y / horizon);
@@ -262,6 +366,9 @@
             const double streak = FractalNoise(x * 0.004, y * 0.12, 3, 123);
             c = Shade(c, 0.16 * (streak - 0.5));
         }
+
+        // Outside the block above, because the sails rise over the horizon into the sky.
+        c = PaintBoats(c, boats, paint, horizon, x, y);
 
         // The beam sweeps out to the right from the lantern.
         const double lanternX = 236;
